The BuildGroups tests compare labels, kind bits and how many items a group's table holds, but they do not check which items those are. A group that carries the right label and count with another group's items would still pass, although the table decides what the user sees and plays from a tree group. Make the tests pin the items, in list order, for the label ordering case, the folded album case and the album, folder and genre modes. Also cover one list whose items group differently by album and by artist.

The tests look at a group's table only through GetCount. The loop in the first test checks that every group has the right kind, a table that is not null and exactly one item. The folded key test checks that the single group has three items. The test of the modes compares a size for GROUP_ALBUM and labels for the other modes, and does not look at the tables there. So the tests cover how much a table holds, but not what it holds.

That matters because GroupEntry pairs two things that have to belong together: a label and a pointer to a CRefTable. BuildGroups also orders the groups for the tree, and the label and the table have to move together when it does. If a change sorted the labels but left the tables behind, each label would sit on the wrong items, and that is the mistake a user would notice most: opening one album and getting another.

The first test shows the gap with concrete values. Its list holds beta, Alpha, the empty text, gamma, " Blank", 10 and 2, in that order. Suppose the groups "10" and "2" had swapped tables. Each table would still be non-null with a count of 1 and the kinds would be equal, so every check in the loop would pass. If the tables are written as places in the list, counted from 0, the correct result is 2, 4, 5, 6, 1, 0, 3 in tree order. The swapped tables would give 2, 4, 6, 5, 1, 0, 3, and the comparison fails.

I want one helper that turns the groups into a vector of places per group, in the same way Labels turns them into texts. Each check then becomes a single comparison against a literal, and a failure prints both sides in full. The alternative is to read the item ids that the fixture assigns, but the expected numbers would then depend on how the fixture counts its seeds. The place in the list follows directly from the texts the test itself passes in, so a reader can check it by counting.

To find a place, the helper walks from GetHeadPosition and compares positions until it meets the one in the reference. It stops at IsEnd, so a position that matches no item yields the item count instead of a walk that runs off the list. That number is never a valid place, so the comparison fails cleanly. The helper also expects ref.list to be the list under test, because a position means something only together with its list. It dereferences the table without a null check, which is safe in the first test because I call it after the loop with its ASSERT_NE; the other tests would simply crash on a null table, as the existing GetCount call already would.

Order inside a table deserves pinning as well. A key map keeps its references in list order, and a group's label comes from the first item of its table. For the folded albums, the group labelled "Blue Train" should therefore hold 0, 1, 2. A table with 2, 1, 0 also has a count of three, so the present count check cannot tell the two apart.

For the modes I add places for album, folder and genre: 0, 1 and 2 in separate groups for GROUP_ALBUM, and all three together for the single folder and the single genre. I leave the artist places out of that test, because which item gets "Artist 0" is decided by the fixture's numbering, and I do not want to rest a check on it. A test that sets the artists itself is more explicit.

That new test uses albums x, x, y and artists M, N, m. By album the groups hold 0, 1 and then 2; by artist they hold 0, 2 and then 1, with the labels M and N. The same three items split differently, and the M group skips an item in the middle, so this also covers a group whose items are not neighbours and whose artist texts differ only in case. The artists change after FillTreeList has built the key maps, so the test has to call BuildKeyMaps again before grouping, and it asserts that this succeeds.

CopyText fills the fixed artist field, so I include base/TextField.h directly instead of relying on the fixture header for it. The comment at the top of the file says the comparison uses only the number of items, so it has to mention their places too. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildGroups turns a media list into tree groups by album, artist, folder or genre.
  * The fixture fills a list with one item for each album text, the mode picks the text to group by,
- * and the result is compared by label, kind bits and the number of items in the group's table.
+ * and the result is compared by label, kind bits and the items in the group's table, by number and by place.
  */
 #include "tree/GroupEntries.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/TextField.h"
 #include "catalogue/MediaList.h"
 #include "support/TreeFixtures.h"
 
@@ -19,6 +20,28 @@
   std::vector<std::string> labels;
   for (const GroupEntry& group : groups) labels.push_back(group.label.empty() ? "<empty>" : std::string(group.label));
   return labels;
+}
+
+using Places = std::vector<std::vector<int>>;
+
+// The items of each group's table by their place in the list, counted from 0. A reference that leads
+// to no item of the list gives the item count.
+Places ItemPlaces(CMediaList& list, const std::vector<GroupEntry>& groups) {
+  Places places;
+  for (const GroupEntry& group : groups) {
+    places.emplace_back();
+    for (const ItemRef& ref : *group.table) {
+      EXPECT_EQ(ref.list, &list);
+      int place = 0;
+      ItemPosition position = list.items.GetHeadPosition();
+      while (!list.items.IsEnd(position) && position != ref.position) {
+        ++position;
+        ++place;
+      }
+      places.back().push_back(place);
+    }
+  }
+  return places;
 }
 
 TEST(GroupEntries, NoEntryFirstThenLabelsWithoutCase) {
@@ -32,6 +55,8 @@
     ASSERT_NE(group.table, nullptr);
     EXPECT_EQ(group.table->GetCount(), 1u);
   }
+  // In the list: beta, Alpha, the empty text, gamma, " Blank", 10, 2. Each table moves with its label.
+  EXPECT_EQ(ItemPlaces(list, groups), (Places{{2}, {4}, {5}, {6}, {1}, {0}, {3}}));
 }
 
 TEST(GroupEntries, FoldedKeysShareAGroupLabelledByTheFirstItem) {
@@ -42,6 +67,23 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(std::string(groups[0].label), "Blue Train");
   EXPECT_EQ(groups[0].table->GetCount(), 3u);
+  EXPECT_EQ(ItemPlaces(list, groups), (Places{{0, 1, 2}}));
+}
+
+TEST(GroupEntries, TheModeDecidesWhichItemsShareAGroup) {
+  CMediaList list;
+  fixtures::FillTreeList(&list, "L", ListFlag::kFixed, 1, {"x", "x", "y"});
+  ItemPosition position = list.items.GetHeadPosition();
+  for (const char* artist : {"M", "N", "m"}) {
+    CMediaItem& item = list.items.GetNext(position);
+    CopyText(item.record.artist, sizeof item.record.artist, artist);
+  }
+  // The fixture built the key maps before the artists changed.
+  ASSERT_EQ(list.BuildKeyMaps(), kResultOk);
+  EXPECT_EQ(ItemPlaces(list, BuildGroups(list, GROUP_ALBUM)), (Places{{0, 1}, {2}}));
+  const std::vector<GroupEntry> artists = BuildGroups(list, GROUP_ARTIST);
+  EXPECT_EQ(Labels(artists), (std::vector<std::string>{"M", "N"}));
+  EXPECT_EQ(ItemPlaces(list, artists), (Places{{0, 2}, {1}}));
 }
 
 TEST(GroupEntries, UnplayableOnlyWhenNoItemIsPlayable) {
@@ -69,6 +111,9 @@
   EXPECT_EQ(Labels(BuildGroups(list, GROUP_ARTIST)), (std::vector<std::string>{"Artist 0", "Artist 1", "Artist 2"}));
   EXPECT_EQ(Labels(BuildGroups(list, GROUP_FOLDER)), (std::vector<std::string>{"Album"}));
   EXPECT_EQ(Labels(BuildGroups(list, GROUP_GENRE)), (std::vector<std::string>{"Rock"}));
+  EXPECT_EQ(ItemPlaces(list, BuildGroups(list, GROUP_ALBUM)), (Places{{0}, {1}, {2}}));
+  EXPECT_EQ(ItemPlaces(list, BuildGroups(list, GROUP_FOLDER)), (Places{{0, 1, 2}}));
+  EXPECT_EQ(ItemPlaces(list, BuildGroups(list, GROUP_GENRE)), (Places{{0, 1, 2}}));
   // A mode value that selects no map gives no groups instead of falling back to another mode.
   EXPECT_TRUE(BuildGroups(list, 0x50000).empty());
   CMediaList empty;
